The layout benchmarks measure only the case where nobody asks for a fixed resolution. The frame adapter is timed with pixel-count limits alone, and the three simulcast layers are laid out with default settings. Sinks and layers can also request a resolution, which changes how a frame is cropped and how each layer's size is found, so a slowdown there goes unnoticed.

Please also measure frame adaptation and three-layer layout with requested resolutions. The existing benchmarks must keep their names and measure what they measure now. No time targets are needed for the new figures yet, and the file's opening comment should say so.

BM_AdaptFrameResolution sets max_pixel_count to 1280 * 720 and target_pixel_count to 640 * 360, and then emplaces empty aggregates. It never sets requested_resolution. BM_CreateEncoderStreamsThreeLayers resizes simulcast_layers to 3 and touches none of the layers, so scale_down_to stays empty in each of them. Both benchmarks therefore time the plain case only.

The other case is a real one. VideoAdapter documents that a requested resolution in the sink wants overrides the application's output format request while it lasts, and that request carries an aspect ratio as well as a pixel limit. EncoderStreamFactory documents that a layer asking for a size gets one adapted the way a capture source would adapt it. That probably means extra adapter work for every layer at each reconfiguration, which is the kind of cost this benchmark should expose.

The wants and the layers are the only things that need to vary, so I turn each existing benchmark body into a helper that takes them as a parameter. AdaptFrames receives the VideoSinkWants, and LayOutSimulcastLayers receives the vector of VideoStream. Each benchmark then only builds its input and calls the helper. Copying the two bodies would be shorter to write, but the copies could drift apart, and then the plain and requested figures would no longer be comparable. I also considered registering variants through benchmark arguments. That would append a suffix to the existing names, and anyone comparing results by name would lose the earlier series.

For the adapter I request 640x480 from the 1920x1080 input. The shape matters here: a request of 640x360 has the same 16:9 ratio as the frame, so it would leave nothing to crop. With the present wants, the frame has 2073600 pixels against a target of 230400, so it is only scaled, probably to 640x360. With the new wants, the target ratio is 4:3, so the adapter probably crops the frame to about 1440x1080 before scaling it. I leave both pixel counts at their defaults, so that the request alone decides the result.

The aggregates still have to be emplaced in the new adapter case. Their any_active_without_requested_resolution flag defaults to false, and its documentation says that a true value must stop a requested resolution from overriding the output format. An emplaced, default value is therefore what lets the request take effect. Without it the benchmark could end up timing something else, depending on how the adapter treats missing aggregates.

For the layout I give the three layers sizes of 320x180, 640x360 and 1280x720, from lowest to highest, against the 1280x720 input that the loop already passes. None of them is larger than the frame, so each request can be honoured at its own size. In the plain case the layers carry no size and no scale factor, and the factory chooses the sizes itself. The helper sets number_of_streams from layers.size(), which is 3 for both callers, so the count always agrees with the layers and the plain configuration keeps its present values.

The vector of layers is built once, before the timed loop, and so is the configuration copied from it. Only the construction of the factory and the call to CreateEncoderStreams are timed, as today. The log threshold is set inside both helpers, so the new cases also run without informational log output distorting the figures. The opening comment needs a sentence about the new measurements. It states targets for the existing ones, and I have no basis for a number yet, so it says plainly that none is set.

There is no pass or fail check to add, because these are measurements. What I would verify is that all four adaptation and layout benchmarks are registered and that the two existing names still appear unchanged. It is also worth confirming once, outside the timed loop, that the adapter reports a 4:3 crop for the 640x480 request and that the three layers come out at the sizes they asked for. A result of 0x0 for a layer would mean that the benchmark is timing a failure.

@@ -2,7 +2,8 @@
 // captured frame's size (a 30 fps frame has 33 ms; this should take well
 // under 300 ns), handing a frame to three sinks that do nothing (under 1 us),
 // and laying out three simulcast layers at an encoder reconfiguration (under
-// 20 us).
+// 20 us). Adapting and laying out are also measured with requested
+// resolutions, for which no target is set yet.
 #include <limits>
 #include <vector>
 
@@ -18,13 +19,10 @@
 namespace rtcmedia {
 namespace {
 
-void BM_AdaptFrameResolution(benchmark::State& state) {
+// Adapts one 1920x1080 frame of a 30 fps source to `wants` per iteration.
+void AdaptFrames(benchmark::State& state, const rtc::VideoSinkWants& wants) {
   rtc::SetLogSeverityThreshold(rtc::LS_ERROR);
   VideoAdapter adapter(2);
-  rtc::VideoSinkWants wants;
-  wants.max_pixel_count = 1280 * 720;
-  wants.target_pixel_count = 640 * 360;
-  wants.aggregates.emplace();
   adapter.OnSinkWants(wants);
   int64_t timestamp_ns = 0;
   int cw, ch, ow, oh;
@@ -34,7 +32,24 @@
     timestamp_ns += 33333333;
   }
 }
+
+void BM_AdaptFrameResolution(benchmark::State& state) {
+  rtc::VideoSinkWants wants;
+  wants.max_pixel_count = 1280 * 720;
+  wants.target_pixel_count = 640 * 360;
+  wants.aggregates.emplace();
+  AdaptFrames(state, wants);
+}
 BENCHMARK(BM_AdaptFrameResolution);
+
+// 4:3 out of a 16:9 frame, so the frame has to be cropped as well as scaled.
+void BM_AdaptFrameRequestedResolution(benchmark::State& state) {
+  rtc::VideoSinkWants wants;
+  wants.requested_resolution = rtc::VideoSinkWants::FrameSize{640, 480};
+  wants.aggregates.emplace();
+  AdaptFrames(state, wants);
+}
+BENCHMARK(BM_AdaptFrameRequestedResolution);
 
 class NullFrameSink : public rtc::VideoSinkInterface<vrtc::VideoFrame> {
  public:
@@ -52,12 +67,15 @@
 }
 BENCHMARK(BM_BroadcastToThreeSinks);
 
-void BM_CreateEncoderStreamsThreeLayers(benchmark::State& state) {
+// Lays out `layers` for 1280x720 frames, with a fresh factory per iteration
+// as at each encoder reconfiguration.
+void LayOutSimulcastLayers(benchmark::State& state,
+                           const std::vector<vrtc::VideoStream>& layers) {
   rtc::SetLogSeverityThreshold(rtc::LS_ERROR);
   vrtc::VideoEncoderConfig config;
   config.codec_type = vrtc::kVideoCodecVP8;
-  config.number_of_streams = 3;
-  config.simulcast_layers.resize(3);
+  config.number_of_streams = layers.size();
+  config.simulcast_layers = layers;
   config.max_bitrate_bps = 5000000;
   for (auto _ : state) {
     auto factory =
@@ -65,7 +83,20 @@
     benchmark::DoNotOptimize(factory->CreateEncoderStreams(1280, 720, config));
   }
 }
+
+void BM_CreateEncoderStreamsThreeLayers(benchmark::State& state) {
+  LayOutSimulcastLayers(state, std::vector<vrtc::VideoStream>(3));
+}
 BENCHMARK(BM_CreateEncoderStreamsThreeLayers);
+
+void BM_CreateEncoderStreamsRequestedResolutions(benchmark::State& state) {
+  std::vector<vrtc::VideoStream> layers(3);
+  layers[0].scale_down_to = vrtc::VideoStream::Resolution{320, 180};
+  layers[1].scale_down_to = vrtc::VideoStream::Resolution{640, 360};
+  layers[2].scale_down_to = vrtc::VideoStream::Resolution{1280, 720};
+  LayOutSimulcastLayers(state, layers);
+}
+BENCHMARK(BM_CreateEncoderStreamsRequestedResolutions);
 
 }  // namespace
 }  // namespace rtcmedia
